The navigation motion tests fix an agent's settings before it sets off. Braking, stopping distance, speed and turning rate could therefore be ignored once an agent is walking, and these tests would still pass. Games do change such settings on the move, for example to slow an animal down or make it stop farther out.

Please cover changes made partway through a walk: auto braking switched either way, the stopping distance raised or lowered, the speed reduced, several settings replaced together, and the angular speed changed in the middle of a turn. The existing checks should stay as strict as they are.

Two of the arrival tests go through `runArrival`, which takes `autoBraking` and `stoppingDistance` and walks one agent toward a goal at x = 10. Both values are arguments that hold for the whole run, and the helper gives a test no chance to act in between. The facing test has the same shape: it sets `p.angularSpeed = 90` before the agent is added and expects one constant rate until the turn is done.

That leaves a real gap. `NavWorld` offers `setSpeed`, `setStoppingDistance`, `setAutoBraking` and `setParams`, and nothing in their comments restricts them to idle agents. If one of them stored its value but failed to reach the crowd, or if a walk kept using what it was started with, the present arrival cases and the 90-degree turns would still pass.

Auto braking is the setting I most want to cover. The header's private notes say that the final stretch at full speed is steered by velocity, because the crowd's own path following slows down there. Braking and not braking are therefore probably two different ways of steering, and a switch during a walk has to move the agent from one to the other. A run with a fixed flag exercises each way but never the move between them.

I prefer to extend `runArrival` rather than write a second walking loop. It already measures what matters: the speed half way, the speed near the goal, the overshoot, the frame count and the final distance. An optional callback, run once when the agent passes the middle, lets each test apply the setter it cares about. The parameter defaults to an empty `std::function`, so the existing two-argument calls compile and behave as before. I include `<functional>` directly, since the file now names that type itself.

The middle is a natural moment, because the helper already detects it when it records `cruiseSpeed` at x > 0. I take that measurement first and call the callback afterwards, so `cruiseSpeed` always describes the walk before the change. About 10 units are still left at that point, well outside the largest stopping distance of 3 used here, so no case depends on what happens when an agent is suddenly already in range.

A speed change needs one more measurement. `speedNearEnd` is taken within 0.4 of the goal, where a braking agent has slowed down anyway, so it cannot show the new cruise speed. I add `lateSpeed`, recorded once x passes 5. With an acceleration of 20, going from about 4 down to 2 takes roughly a tenth of a second, so the speed has settled long before the agent gets there.

For braking, I switch it off in one run and on in another. The run switched off must still be above 0.97 of its cruise speed near the goal, and the run switched on must be below 0.6 of it. Those are the ratios the fixed-flag test uses. Both runs must also hold at least 0.9 of their cruise speed at three quarters of the way, since the switch should matter only at the end. Finally, the run switched off has to take fewer frames than the run switched on.

The stopping distance fits into the existing table better than into a test of its own. Each case gets a distance at the start and a distance that should count at the end, and the six original cases simply repeat the same value. The new cases go from 0 to 3, from 3 to 0 and from 3 to 1, with braking on and off. The assertions keep their formulas, so an agent still has to stop inside the range and, for distances of at least 1, no more than about a step inside it.

Take the case that starts at 3 and changes to 0. If the setter were ignored on the move, the agent would stop about 3 units out. The present table has no such case and notices nothing. Under the new one, `range` is 0.05, so a final distance near 3 fails the upper bound. The opposite change, from 0 to 3, catches the same fault from the other side: the agent would run on to about 0.05, which is far below the lower bound of roughly 2.91.

The speed test sets 2 half way, once with braking and once without. The steering samples velocities on a pattern, so I do not expect exactly 2. `lateSpeed` has to lie between 1.5 and 2.1, which clearly separates it from a cruise speed above 3.5. Without braking, the agent must keep most of that speed up to the goal; with braking, it must drop clearly below it. I use looser ratios here than in the braking test, because what this test pins is the new speed, not the exact slowing curve. The slowed walk must also take longer than an unchanged one.

`setParams` replaces everything at once, so it deserves its own short test. It reads the current values through `params`, then sets a speed of 2, no braking and a stopping distance of 1 together. I check the late speed and the stopping band. `speedNearEnd` is of no use in that test, because the agent stops about 1 unit away and never comes within 0.4 of the goal.

For the facing test, I give each case a starting rate and a later rate. The change goes through `setParams`, because the header has no separate setter for the angular speed. I trigger it by angle rather than by frame number, because the agent needs a moment to get moving and a fixed frame would mix that delay into the result. At 90 degrees per second a frame turns 1.5 degrees, so a threshold of 44 is first passed at 45 degrees, and rounding cannot push the change into the next frame.

The expected frame count then follows from the two halves of the turn. With 90 throughout, it is 1 + 30 + 30 = 61, the constant the test has today, and the tolerance of 2 stays. Changing to 180 gives 1 + 30 + 15 = 46, and changing to 45 gives 1 + 30 + 60 = 91. A rate that stayed at 90 would land near 61 in both cases and fail. The per-frame limit uses the rate in force, so a turn that is too fast after slowing to 45 is caught as well.

The risk in all of this is a test that is stricter than the documented behaviour. I therefore leave out changes made after arrival and a stopping distance raised beyond the distance left, as neither is needed to show that a setting takes effect on the move. Every run uses the flat ground the helper or the facing test already bakes, and failures carry the case's values, so a broken setter should be easy to tell from a broken walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace cr {
 
@@ -83,13 +84,18 @@
 
 struct ArrivalRun {
     float cruiseSpeed = -1;   // half way
+    float lateSpeed = -1;     // three quarters of the way
     float speedNearEnd = -1;  // when first within 0.4 of the goal
     float overshoot = 0;      // farthest past the goal along x
     int frames = -1;
     float finalDistance = 0;
 };
 
-ArrivalRun runArrival(bool autoBraking, float stoppingDistance) {
+using AgentChange = std::function<void(NavWorld&, NavAgentId)>;
+
+// Walks one agent from x = -10 to x = 10. `halfWay` runs once, when the agent passes the middle
+// (after its cruise speed is taken), so a test can change settings on the move.
+ArrivalRun runArrival(bool autoBraking, float stoppingDistance, const AgentChange& halfWay = {}) {
     // Far from the mesh's edge: steering slows agents heading at a wall close ahead.
     auto mesh = navtest::bake(navtest::flatGround(20));
     ArrivalRun out;
@@ -105,7 +111,11 @@
     world.setDestination(a, goal);
     out.frames = runUntil(world, [&] { return world.hasArrived(a); }, 60 * 20, [&] {
         const glm::vec3 pos = world.position(a);
-        if (out.cruiseSpeed < 0 && pos.x > 0) out.cruiseSpeed = glm::length(world.velocity(a));
+        if (out.cruiseSpeed < 0 && pos.x > 0) {
+            out.cruiseSpeed = glm::length(world.velocity(a));
+            if (halfWay) halfWay(world, a);
+        }
+        if (out.lateSpeed < 0 && pos.x > 5) out.lateSpeed = glm::length(world.velocity(a));
         if (out.speedNearEnd < 0 && planarDistance(pos, goal) < 0.4f)
             out.speedNearEnd = glm::length(world.velocity(a));
         out.overshoot = std::max(out.overshoot, pos.x - goal.x);
@@ -136,29 +146,101 @@
 }
 
 TEST(NavWorldMotion, StopsAsSoonAsItIsWithinTheStoppingDistance) {
-    struct Case { bool braking; float stop; };
-    const Case cases[] = {{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 1}, {false, 3}};
+    // `stop` replaces `atStart` half way where the two differ, and decides where the agent stops.
+    struct Case { bool braking; float atStart; float stop; };
+    const Case cases[] = {
+        {true, 0, 0},  {true, 1, 1},  {true, 3, 3},
+        {false, 0, 0}, {false, 1, 1}, {false, 3, 3},
+        {true, 0, 3},  {true, 3, 0},  {true, 3, 1},
+        {false, 0, 3}, {false, 3, 0}, {false, 3, 1},
+    };
     for (const auto& c : cases) {
-        const ArrivalRun r = runArrival(c.braking, c.stop);
-        ASSERT_NE(r.frames, -1) << c.braking << " " << c.stop;
+        SCOPED_TRACE(testing::Message() << "braking " << c.braking << ", stopping distance "
+                                        << c.atStart << " then " << c.stop);
+        const ArrivalRun r = runArrival(c.braking, c.atStart, [&](NavWorld& world, NavAgentId a) {
+            if (c.stop != c.atStart) world.setStoppingDistance(a, c.stop);
+        });
+        ASSERT_NE(r.frames, -1);
         const float range = std::max(c.stop, 0.05f);
-        EXPECT_LE(r.finalDistance, range + 1e-4f) << c.braking << " " << c.stop;
+        EXPECT_LE(r.finalDistance, range + 1e-4f);
         if (c.stop >= 1) {
             // Stopped on the frame it came in range: no more than one step inside.
-            EXPECT_GT(r.finalDistance, range - 4 * kFrame - 0.02f) << c.braking << " " << c.stop;
+            EXPECT_GT(r.finalDistance, range - 4 * kFrame - 0.02f);
         }
     }
+}
+
+TEST(NavWorldMotion, AutoBrakingSwitchedHalfWayDecidesHowTheWalkEnds) {
+    const ArrivalRun switchedOff = runArrival(
+        true, 0, [](NavWorld& world, NavAgentId a) { world.setAutoBraking(a, false); });
+    const ArrivalRun switchedOn = runArrival(
+        false, 0, [](NavWorld& world, NavAgentId a) { world.setAutoBraking(a, true); });
+    ASSERT_NE(switchedOff.frames, -1);
+    ASSERT_NE(switchedOn.frames, -1);
+    EXPECT_GT(switchedOff.speedNearEnd, 0.97f * switchedOff.cruiseSpeed);
+    EXPECT_LT(switchedOn.speedNearEnd, 0.6f * switchedOn.cruiseSpeed);
+    EXPECT_LT(switchedOff.frames, switchedOn.frames);
+    for (const ArrivalRun* r : {&switchedOff, &switchedOn}) {
+        // Far from the goal the switch makes no difference.
+        EXPECT_GT(r->lateSpeed, 0.9f * r->cruiseSpeed);
+        EXPECT_LE(r->finalDistance, 0.05f + 1e-4f);
+        EXPECT_LE(r->overshoot, 0.05f + 1e-4f);
+    }
+}
+
+TEST(NavWorldMotion, SpeedReducedHalfWayHoldsForTheRestOfTheWalk) {
+    for (const bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        const ArrivalRun unchanged = runArrival(braking, 0);
+        const ArrivalRun slowed = runArrival(
+            braking, 0, [](NavWorld& world, NavAgentId a) { world.setSpeed(a, 2); });
+        ASSERT_NE(unchanged.frames, -1);
+        ASSERT_NE(slowed.frames, -1);
+        EXPECT_GT(slowed.cruiseSpeed, 3.5f);
+        // As with the cruise speed, the sampled velocities may stay a little under the set 2.
+        EXPECT_GT(slowed.lateSpeed, 1.5f);
+        EXPECT_LT(slowed.lateSpeed, 2.1f);
+        if (braking)
+            EXPECT_LT(slowed.speedNearEnd, 0.8f * slowed.lateSpeed);
+        else
+            EXPECT_GT(slowed.speedNearEnd, 0.9f * slowed.lateSpeed);
+        EXPECT_GT(slowed.frames, unchanged.frames);
+        EXPECT_LE(slowed.finalDistance, 0.05f + 1e-4f);
+    }
+}
+
+TEST(NavWorldMotion, ParamsReplacedHalfWayApplyTogether) {
+    const ArrivalRun r = runArrival(true, 0, [](NavWorld& world, NavAgentId a) {
+        NavAgentParams p = world.params(a);
+        p.speed = 2;
+        p.autoBraking = false;
+        p.stoppingDistance = 1;
+        world.setParams(a, p);
+    });
+    ASSERT_NE(r.frames, -1);
+    EXPECT_GT(r.cruiseSpeed, 3.5f);
+    EXPECT_GT(r.lateSpeed, 1.5f);
+    EXPECT_LT(r.lateSpeed, 2.1f);
+    EXPECT_LE(r.finalDistance, 1 + 1e-4f);
+    EXPECT_GT(r.finalDistance, 1 - 2 * kFrame - 0.02f);
 }
 
 TEST(NavWorldMotion, FacingTurnsTowardTheVelocityAtTheAngularSpeed) {
     auto mesh = navtest::bake(navtest::flatGround(20));
     ASSERT_NE(mesh, nullptr);
-    struct Case { float goalX; float finalYaw; };
-    const Case cases[] = {{10, 90}, {-10, -90}};
+    // The angular speed is `rate` for the first half of the turn and `laterRate` for the second.
+    struct Case { float goalX; float finalYaw; float rate; float laterRate; };
+    const Case cases[] = {
+        {10, 90, 90, 90},  {-10, -90, 90, 90},
+        {10, 90, 90, 180}, {-10, -90, 90, 180},
+        {10, 90, 90, 45},  {-10, -90, 90, 45},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to yaw " << c.finalYaw << " at " << c.rate << " then "
+                                        << c.laterRate);
         NavWorld world(mesh);
         NavAgentParams p;
-        p.angularSpeed = 90;
+        p.angularSpeed = c.rate;
         NavAgentId a = world.addAgent({0, 0, 0}, p, 0);
         ASSERT_TRUE(world.setDestination(a, {c.goalX, 0, 0}));
         float last = world.yaw(a);
@@ -166,14 +248,21 @@
         runUntil(world, [&] { return world.hasArrived(a); }, 60 * 10, [&] {
             ++frame;
             const float y = world.yaw(a);
-            EXPECT_LE(std::abs(y - last), 90 * kFrame + 1e-3f);
+            EXPECT_LE(std::abs(y - last), p.angularSpeed * kFrame + 1e-3f);
+            // At 1.5 degrees a frame, 45 is the first facing past 44.
+            if (p.angularSpeed != c.laterRate && std::abs(y) > 44) {
+                p.angularSpeed = c.laterRate;
+                world.setParams(a, p);
+            }
             if (turned < 0 && std::abs(y - c.finalYaw) < 0.5f) turned = frame;
             last = y;
         });
         // The last steps aim at the goal point itself, so the final facing may be a little off axis.
         EXPECT_NEAR(world.yaw(a), c.finalYaw, 1.0f);
-        // A quarter turn at 90 degrees per second: a second of frames, and one more to get moving.
-        EXPECT_NEAR(turned, 61, 2);
+        // Half of the quarter turn at each rate, at 60 frames a second, and one more frame to get
+        // moving: 61 frames for 90 degrees per second throughout.
+        const float expected = 1 + 45 / c.rate * 60 + 45 / c.laterRate * 60;
+        EXPECT_NEAR(turned, expected, 2);
     }
 }
 
